Clips whose video stream carries a display matrix, as portrait recordings from phones usually do, come out sideways or upside down. The reader ignores the matrix, so the size it reports is that of the stored picture and the frames are drawn as stored.

Honour the matrix when it describes a quarter turn, a half turn or a mirror image, alone or combined. Frames should be drawn the way the file says they are shown, and the reported width and height should be exchanged when the picture is turned on its side. Clips without a matrix must read exactly as before.

The size a clip reports is taken straight from the first decoded frame. `Open` copies `first->frame->width` and `first->frame->height` into `info_` and checks them against the frame limits. `Read` later hands the frame to `converter_.ToArgb` with the caller's target. Neither step asks how the picture is meant to be shown. For most files this is right, because the stored layout and the shown layout are the same.

It is wrong for a file whose stream has a display matrix. Cameras usually store the sensor's landscape rows and add a matrix that tells the player to turn them. FFmpeg passes this matrix on as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX` and does not turn the decoded pixels itself. If the reader does not act on the matrix, nothing in the decoding does, so a portrait recording arrives lying on its side.

Take a recording stored as 1920x1080 with the matrix terms a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today `info_` says 1920x1080, and `Read` draws the landscape picture with the scene on its side. It should say 1080x1920, and the stored top left pixel should appear at the top right. The present code gives a caller no hint that the picture needs turning, so this has to be solved in the reader.

The matrix maps a stored point to a shown one: the shown x is a * x + c * y, and the shown y is b * x + d * y, leaving the offset aside. When b and c are zero, the axes stay in place and the signs of a and d say whether each one is mirrored. When a and d are zero, the axes are exchanged, the sign of c mirrors the shown x and the sign of b mirrors the shown y. Three flags therefore describe all eight layouts, mirror images included. I read the signs directly, because a rotation angle alone would lose the mirroring.

A matrix with any other pattern, such as a turn by 45 degrees, has no exact pixel layout in a rectangle of the same sides. I leave such a picture as stored, which is what happens to it today. The same goes for a matrix that is too short to hold nine 32-bit values. Neither case is damage to the file, so neither should raise an error or set `damage_`. The size of the terms is ignored as well: only their signs and zeros count, since the target already fixes the scale.

The next question is where the orientation is kept. The class has no member for it, and the header stays as it is. Asking `stream_` on each read looks simplest, but `stream_` belongs to the open input, and the reader can reopen the file. Frames in the cache probably outlive an input that was closed, for example when the file cannot be opened again. A read answered from the cache would then follow a dangling pointer, although today it only needs the frame.

So each frame carries the matrix itself. `DecodeNext` is the place where a decoded frame gets its index and is returned, and at that point the stream is certainly in use. Attaching the matrix there as `AV_FRAME_DATA_DISPLAYMATRIX` covers the first frame, the frames decoded while counting and those decoded after a seek. The cache is documented to keep a reference to the frame, and an FFmpeg frame reference includes its side data. It is still worth checking that `Put` makes an ordinary reference.

Some decoders may put a display matrix on a frame themselves, copied from the container or read from the coded stream. I remove whatever is there first and let the stream's matrix decide alone. The clip reports a single size for all its frames, so an orientation that changes halfway would squeeze the later pictures into the wrong shape. With the stream's matrix, every frame that `DecodeNext` returns is turned the same way. A stream without a matrix leaves its frames without one, so those clips keep their present layout.

In `Open`, the exchange of width and height belongs after the limit check. The check then still names the stored size in its message, as it does now. Its result would be the same either way, because the limits apply to both sides alike and to their product. The exchange must also come before the frame is moved into `lastFrame_`, since it reads the orientation from `first->frame`.

For drawing, I scale first and turn afterwards. `Read` makes a scratch image of the target's size, with the sides exchanged when the turn requires it, converts into that image and then copies the pixels over. Turning the decoded frame first would mean handling the planes and chroma layout of every pixel format, whereas ARGB is always four bytes per pixel. Scaling first also keeps the work small when a large clip is drawn into a small preview. The cost is one extra buffer for each turned frame that is read, while an upright frame goes straight to the target as it does now.

With the recording above and a 1080x1920 target, the scratch image is 1920x1080. For the shown pixel at x = 1079, y = 0, mirroring x gives 1080 - 1 - 1079 = 0, so the pixel comes from stored row 0, column 0. A half turn has a and d negative and keeps the reported size. In a 640x480 picture, the shown pixel at 0, 0 then comes from row 479, column 639, whereas today it comes from row 0, column 0.

A quarter turn reads down the stored columns while it writes along the target's rows. Done line by line on a large picture, nearly every read would touch a different stored row, and the cache would hardly help. Copying in squares of 32 pixels keeps the number of rows in use small. It costs two more loops and a `std::min` at the edges, which also handles sides that are not multiples of 32.

Callers will notice one thing: for a clip turned on its side, `Info()` now gives the shown width and height. Anything that sizes its output from `Info()` then gets a portrait picture, which is the purpose. The target's own size is still the caller's choice, and the frame is still scaled to fill it. Frame indexes, the frame rate and the sound do not depend on the orientation.

A test should write a small clip with different sides and four distinct corners, and give its stream each of the eight matrices in turn. It should compare the reported size and the position of every corner, since the size alone would not reveal a turn in the wrong direction. One case should read a frame twice, so that the second read comes from the cache, and one should read after a backward jump. A 45 degree matrix and a clip without a matrix should both give the stored layout. A target wider than 32 pixels, with a side that is not a multiple of 32, would exercise the edges of the squares.

@@ -5,17 +5,23 @@
  * target is up to kForwardWindow frames ahead, and otherwise seeks before it. DecodeNext feeds
  * packets to the decoder, skips non-key frames after a seek and turns timestamps into indexes
  * through IndexOf. SeekTo and Reopen reset the decode state, including lastFrame_, which Consume
- * keeps as the highest-index frame decoded.
+ * keeps as the highest-index frame decoded. Frames are cached as stored, each carrying the display
+ * matrix of its stream; Read turns them the way they are shown, and info_ has the size as shown.
  */
 #include "media/ClipReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mathematics.h>
 }
 
 #include "media/FrameLimits.h"
+#include "media/Image.h"
 #include "media/InputChecks.h"
 
 namespace zv::media {
@@ -26,6 +32,68 @@
 constexpr std::int64_t kForwardWindow = 48;
 // Frames in a row that fail to decode before the clip counts as unreadable.
 constexpr int kMaxDecodeFailures = 1000;
+// A display matrix is nine 32-bit fixed-point numbers.
+constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+// Side, in pixels, of the squares a picture is turned in: a quarter turn reads down the stored
+// columns, and small squares keep the rows it returns to in the processor's cache.
+constexpr int kTurnBlock = 32;
+
+// How a stored picture is laid out when shown: its rows may become columns, and the result may
+// then be mirrored. Quarter turns, half turns and mirror images are all combinations of these.
+struct Orientation {
+  bool swapSides = false;  // stored rows are shown as columns
+  bool mirrorX = false;    // then left and right are exchanged
+  bool mirrorY = false;    // then top and bottom are exchanged
+
+  bool AsStored() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// Gives frame the display matrix of its stream, in place of any the decoder set: the frame can
+// then be turned wherever it is kept, and all frames of a clip are turned alike.
+void CarryDisplayMatrix(const AVStream &stream, AVFrame &frame) {
+  av_frame_remove_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  std::size_t size = 0;
+  const std::uint8_t *matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!matrix || size < kMatrixBytes) return;
+  AVFrameSideData *carried = av_frame_new_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX, kMatrixBytes);
+  if (!carried) throw std::bad_alloc();
+  std::memcpy(carried->data, matrix, kMatrixBytes);
+}
+
+// The orientation the frame's display matrix asks for. A matrix that is no quarter turn, half turn
+// or mirror image (a turn by 45 degrees, say) leaves the picture as stored.
+Orientation OrientationOf(const AVFrame &frame) {
+  const AVFrameSideData *carried = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!carried) return {};
+  std::int32_t m[9];
+  std::memcpy(m, carried->data, kMatrixBytes);
+  // Shown x = a * x + c * y, shown y = b * x + d * y; only the signs matter here.
+  const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+  if (b != 0 && c != 0 && a == 0 && d == 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Draws stored, a picture laid out as in the file, into target as it is shown. Both have the same
+// size, with the sides exchanged when o.swapSides is set.
+// Example: turned a quarter clockwise, a stored row A B is drawn as A above B.
+void DrawTurned(const ArgbView &stored, const Orientation &o, const ArgbView &target) {
+  for (int top = 0; top < target.height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, target.height);
+    for (int left = 0; left < target.width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, target.width);
+      for (int y = top; y < bottom; ++y) {
+        const int down = o.mirrorY ? target.height - 1 - y : y;
+        std::uint8_t *out = target.Row(y) + left * 4;
+        for (int x = left; x < right; ++x, out += 4) {
+          const int across = o.mirrorX ? target.width - 1 - x : x;
+          const std::uint8_t *in = o.swapSides ? stored.Row(across) + down * 4 : stored.Row(down) + across * 4;
+          std::memcpy(out, in, 4);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +117,8 @@
   if (!FitsFrameLimits(info_.width, info_.height))
     throw MediaError("its frames of " + std::to_string(info_.width) + "x" + std::to_string(info_.height) +
                      " are too large (" + FrameLimitsText() + ")");
+  // Callers get the size as shown: 1920x1080 stored with a quarter turn is a 1080x1920 clip.
+  if (OrientationOf(*first->frame).swapSides) std::swap(info_.width, info_.height);
   // Frame 0 is cached and held as lastFrame_ before CountFrames, which starts counting from
   // lastFrameIndex_.
   cache_.Put(0, *first->frame);
@@ -157,6 +227,7 @@
         av_frame_unref(frame.get());
         continue;
       }
+      CarryDisplayMatrix(*stream_, *frame);
       return Decoded{index, std::move(frame)};
     }
     if (r == AVERROR_EOF) {
@@ -281,7 +352,17 @@
   const AVFrame *frame = Find(index);
   if (!frame) throw MediaError("frame " + std::to_string(index) + " does not decode" +
                                (damage_.empty() ? "" : " (" + damage_ + ")"));
-  converter_.ToArgb(*frame, target, quality);
+  const Orientation shown = OrientationOf(*frame);
+  if (shown.AsStored()) {
+    converter_.ToArgb(*frame, target, quality);
+    return;
+  }
+  // Scaled first and turned afterwards: the turn then handles one pixel format only, and no more
+  // pixels than the target has.
+  ArgbImage stored(shown.swapSides ? target.height : target.width,
+                   shown.swapSides ? target.width : target.height);
+  converter_.ToArgb(*frame, stored.View(), quality);
+  DrawTurned(stored.View(), shown, target);
 }
 
 void ClipReader::MixAudio(std::int64_t first, AudioBlock &out, float gain) {
